The Import Trades window can add trades that the broker's file no longer contains. If the file is saved again after Preview, for example with a corrected price, Import still applies the old figures. Choosing the same file again with Browse leaves the old listing in place and Import enabled. A register of capital gains must not quietly take superseded figures. When the file now gives a different result, Import should leave the register alone, say that the file has changed, and preview it afresh. Choosing a file with Browse should always discard the earlier preview. A previewed file that can no longer be read should still import as it does today.

The window treats a preview as valid for as long as the file name and the sale method stay the same. The comment at the top says that a change to either goes through Changed, and concludes that Import only applies a preview of the current inputs. That conclusion misses one input, which is the content of the file. Import checks only that previewed_ is set, moves it over the register part of reg_ and accepts, so it never notices that the file was saved again in the meantime.

Browse has the same flaw in a more visible form. It puts the chosen name in txtfile and relies on the text change to drop the old preview. QLineEdit emits textChanged only when the text really differs, so choosing the name already in the box drops nothing. The user has just picked the corrected file, yet the old lines are still listed and Import is still enabled. Calling Changed directly in Browse, after the test for a cancelled dialog, covers this case. For a different name Changed probably runs a second time through the signal, which is harmless because it only clears things. A cancelled dialog still returns early and keeps the preview.

For Import I want to compare what the file gives now with what was previewed. ImportBrokerTrades builds a new register from a const one, and CgtRegister has a defaulted equality operator, so running the import again and comparing the result with *previewed_ needs no new state. Keeping the previewed bytes or a file stamp would need another member in the class declaration. A stamp would also reject a file that was merely saved again with the same trades. Comparing registers asks the question that matters, namely whether the outcome differs from the one the user saw.

Take a file with one buy of 100 shares at 2.50 with 10 brokerage, which previews as a parcel costing 260. The user sees that the price should be 2.05, saves the file again and presses Import. Under the present lines the register receives the parcel at 260. Under the new lines the second run gives a cost of 215, the two registers differ, a warning says that the file has changed and nothing is added, and Preview runs again to list the new figures. A further press of Import then applies 215. If the file is untouched, both runs give 260 and Import proceeds as before.

A changed file may also have become unusable. If a line is no longer understood, the second import reports a problem, which I count as a change, and the fresh Preview then names the problem. A file that has grown past the size limit comes back with tooLarge set, and that also counts as a change. If the file cannot be read for another reason, such as a removed drive, nothing shows that the preview is out of date. The user has already seen and accepted those trades, so the kept register is applied, as happens today.

The second run must use the same method as the first. Preview takes the list's current row and treats -1 as the first method, so I move that rule into a small helper used by both places instead of writing it twice. The path is trimmed in the same way as in Preview. The register finally assigned is still the previewed one, so even if the file is saved again just after the comparison, the user gets exactly what was listed.

The cost is a second read and a second calculation on each Import. That seems acceptable for a deliberate press of a button that changes the register. The opening comment has to change too, because its account of what Import applies would otherwise be incomplete.

A test should preview a file, rewrite it with another price and call Import, then check that reg_ is unchanged, that one warning is shown and that a second Import applies the new price. Others should cover an unchanged file, a file deleted after its preview, and a file rewritten with a line that is not understood. The Browse case needs a file dialog, so it is probably easier to check by hand.

@@ -3,8 +3,11 @@
  * reads the file, runs ImportBrokerTrades with the chosen sale method and the CPI table loaded at
  * construction, lists its preview lines and counts, and keeps the resulting register in
  * previewed_. Import assigns that register over the register part of reg_ and closes the dialog.
- * Any change to the file name or the method goes through Changed, which drops the kept result and
- * disables Import. Import therefore only ever applies a preview of the current inputs.
+ * Any change to the file name or the method, and any choice in the file dialog, goes through
+ * Changed, which drops the kept result and disables Import. The file itself can also be saved
+ * again after its preview, so Import works it out once more: when it now gives another register
+ * than previewed_, nothing is assigned and the file is previewed afresh. A file that can no longer
+ * be read leaves its preview standing.
  */
 #include "frmcgtimport.h"
 
@@ -30,6 +33,23 @@
 // The methods a file of trades can use: it cannot pick parcels.
 constexpr SaleMethod kFileMethods[] = {SaleMethod::FirstInFirstOut, SaleMethod::LastInFirstOut,
                                        SaleMethod::HighestCostFirst, SaleMethod::SmallestGain};
+
+// The method of the list's current row; no current row (-1) is taken as the first method.
+SaleMethod MethodOf(const QListWidget& list) {
+    return kFileMethods[std::max(0, list.currentRow())];
+}
+
+// Whether the file now gives something else than the previewed register. The outcomes are
+// compared, not the bytes: a file saved again with the same trades has not changed.
+bool ChangedSincePreview(const QString& path, const CgtRegister& reg, SaleMethod method, const CpiTable& cpi,
+                         const CgtRegister& previewed) {
+    const TradeFileBytes read = ReadTradeFile(QFile::encodeName(path).toStdString());
+    // A file that has grown too large has changed; one that is gone says nothing against its
+    // preview.
+    if (!read.Ok()) return read.tooLarge;
+    const TradeImport import = ImportBrokerTrades(reg, read.bytes, method, &cpi);
+    return !import.Ok() || import.result != previewed;
+}
 
 }  // namespace
 
@@ -117,6 +137,8 @@
                                                       QStringLiteral("CSV files (*.csv *.CSV);;All files (*)"));
     // A cancelled file dialog returns an empty name, and the box keeps its text.
     if (file.isEmpty()) return;
+    // Choosing the name already in the box changes no text, so the old preview is dropped here.
+    Changed();
     txtfile->setText(file);
     cmdpreview->setFocus();
 }
@@ -139,8 +161,7 @@
         return;
     }
     const std::string& bytes = read.bytes;
-    // No current row (-1) is taken as the first method.
-    const SaleMethod method = kFileMethods[std::max(0, lstmethod->currentRow())];
+    const SaleMethod method = MethodOf(*lstmethod);
     const TradeImport import = ImportBrokerTrades(reg_, bytes, method, &cpi_);
     if (!import.Ok()) {
         ValidationWarning(GetPlatform(), Session(), import.problem + ". Nothing is added.");
@@ -166,6 +187,14 @@
 void frmcgtimport::Import() {
     // Without a kept preview, Import does nothing.
     if (!previewed_) return;
+    // The name and the method are still those of the preview, but the file may have been saved
+    // again since. What it gives now is listed before it can be imported.
+    if (ChangedSincePreview(txtfile->text().trimmed(), reg_, MethodOf(*lstmethod), cpi_, *previewed_)) {
+        ValidationWarning(GetPlatform(), Session(),
+                          "The trades file has changed since it was previewed. Nothing is added.");
+        Preview();
+        return;
+    }
     // Assigning through a CgtRegister reference replaces only the base part of the case; any
     // members CgtRegisterCase adds keep their values.
     static_cast<CgtRegister&>(reg_) = std::move(*previewed_);
